Write HDR10 metadata with x264 and SVT-AV1 as well

When a host fills in the mastering display and content light level of the options area, x265 is the only encoder that is told about them. H.264 encoded with libx264 and AV1 encoded with libsvtav1 come out without these values in the stream, and nothing says that they were dropped. A player that reads the bitstream then has no basis for tone mapping. Both encoders should receive the same values, each in the units it expects. What x265 receives must stay as it is, and x264 must keep its constant-rate timing information.

The options area carries nMasteringPrimaries, nMasteringWhitePoint, the two luminances, nMaxContentLight and nMaxFrameAverageLight, and its description says that they are meant for the encoder and the container. In the present code they reach an encoder through SetX265Params alone, which returns at once unless the codec is libx265. For libx264 the x264-params option is the fixed text force-cfr=1, and libsvtav1 gets no parameter list at this point at all. A host that fills in the HDR fields therefore gets them into the stream only if it picks HEVC.

Both of the other encoders can write this metadata, and both take it through the same kind of option as x265: a list of key=value pairs separated by colons. x264 calls the keys mastering-display and cll, while SVT-AV1 calls them mastering-display and content-light. x265 uses master-display and max-cll. The shape of the value is the same for all three: G, B, R, WP and L groups for the display, and two numbers with a comma between them for the light level.

The real difference is the units. x264 and x265 take chromaticities in units of 0.00002 and luminance in units of 0.0001 cd/m2, which is exactly how the options area stores them. SVT-AV1 wants chromaticities as fractions from 0 to 1 and luminance in plain cd/m2. If I passed it the integers unchanged, it would get a red x of 34000 instead of 0.68. So whatever builds the text has to know which form its encoder expects.

I could copy the x265 block twice and change the keys and the format, but then the order of the primaries would be written out in three places. That order is easy to get wrong, because the options area stores R, G, B while the text wants G, B, R. I prefer one helper, AddHdrParams, which appends to a parameter list and takes the two keys and a flag for decimals. The order and the two conditions for leaving a value out then stand in one place, and SetX265Params becomes a caller of it.

I also considered a table of keys per encoder with a single function for all three. It does not fit well, because two of the lists hold something else besides the HDR values: x265 may start with log-level=error, and x264 must have force-cfr=1. The x264 point matters most, since x264-params is one option, and setting it a second time for the HDR keys would probably replace the first list. So the x264 function has to start from force-cfr=1, append to that and set the option once. Its old name, SetTimingInformation, would no longer describe it, hence SetX264Params. SVT-AV1 gets a small function of its own, which sets svtav1-params only when there is something in the list.

Take a common HDR10 display: green 13250 and 34500, blue 7500 and 3000, red 34000 and 16000, white 15635 and 16450, maximum luminance 10000000, minimum 50, light levels 1000 and 400. Today libx264 receives force-cfr=1 and nothing more. With the helper it receives force-cfr=1:mastering-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):cll=1000,400.

For the same input libsvtav1 receives no list today. With decimals requested, the chromaticities are divided by 50000 and the luminances by 10000, so its text starts with mastering-display=G(0.265000,0.690000) and ends with L(1000.000000,0.005000):content-light=1000,400. std::to_string prints six decimals, and the smallest steps are 0.00002 and 0.0001, so no precision is lost. Its decimal separator follows the numeric locale, though, so this text relies on the host keeping a point there.

The conditions stay as they are for x265. A maximum luminance of 0 leaves the display out, and a content light level of 0 leaves both light numbers out, each independently of the other. When neither is given, x264 still gets exactly force-cfr=1 and svtav1-params is not touched. For x265 the text is the same character for character, including the colon after log-level=error. With the formatting moved to std::string, std::snprintf and its fixed buffer go away, and so does the need for <cstdio>.

What I cannot settle from the code is how old the linked encoder libraries may be. The option itself is probably accepted, with the single keys examined only when the codec opens, so a build of x264 or SVT-AV1 that predates these keys would probably warn about them. That should be checked against the oldest versions we support, together with how each one treats chromaticities out of range.

A test should encode a few 10-bit pictures with each of the two encoders, using the values above, and read the mastering display and light level back from the decoded frames rather than from the container. A second H.264 case without HDR fields should check that the frame rate in the timing information is still the nominal one, and a third with them should check the same, since both now share one option. For x265 an existing HDR check, if there is one, should pass unchanged.

@@ -6,7 +6,6 @@
 // delayed packets, so each frame comes out exactly once and the blanks are never encoded.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -153,6 +152,32 @@
     }
 }
 
+// Adds the mastering display and the content light level of the options area, where given, to
+// an encoder's parameter list ("key=value:key=value") under the encoder's own keys. x264 and
+// x265 take the area's integers; with decimals (SVT-AV1) the chromaticities are written as
+// fractions of 1 and the luminance in cd/m2.
+void AddHdrParams(std::string& params, const TolvaCodecOptions& options,
+                  const std::string& displayKey, const std::string& lightKey, bool decimals) {
+    const auto number = [decimals](int32_t value, double unitsOfOne) {
+        return decimals ? std::to_string(value / unitsOfOne) : std::to_string(value);
+    };
+    const auto point = [&number](const int32_t* xy) {
+        return "(" + number(xy[0], 50000) + "," + number(xy[1], 50000) + ")";
+    };
+    if (options.nMasteringMaxLuminance > 0) {
+        const int32_t* p = options.nMasteringPrimaries;  // R, G, B; the text wants G, B, R
+        params += (params.empty() ? "" : ":") + displayKey + "=G" + point(p + 2) + "B" +
+                  point(p + 4) + "R" + point(p) + "WP" + point(options.nMasteringWhitePoint) +
+                  "L(" + number(options.nMasteringMaxLuminance, 10000) + "," +
+                  number(options.nMasteringMinLuminance, 10000) + ")";
+    }
+    if (options.nMaxContentLight > 0) {
+        params += (params.empty() ? "" : ":") + lightKey + "=" +
+                  std::to_string(options.nMaxContentLight) + "," +
+                  std::to_string(options.nMaxFrameAverageLight);
+    }
+}
+
 // x265 writes the mastering display and content light level SEI from its own parameters, and
 // prints its banner and statistics itself, past FFmpeg's log level.
 void SetX265Params(AVCodecContext* context, const TolvaCodecOptions& options) {
@@ -160,20 +185,7 @@
         return;
     }
     std::string params = HostLogQuiet() ? "log-level=error" : "";
-    const int32_t* p = options.nMasteringPrimaries;
-    const int32_t* w = options.nMasteringWhitePoint;
-    if (options.nMasteringMaxLuminance > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "master-display=G(%d,%d)B(%d,%d)R(%d,%d)WP(%d,%d)L(%d,%d)",
-                      p[2], p[3], p[4], p[5], p[0], p[1], w[0], w[1],
-                      options.nMasteringMaxLuminance, options.nMasteringMinLuminance);
-        params += (params.empty() ? "" : ":") + std::string(text);
-    }
-    if (options.nMaxContentLight > 0) {
-        params += (params.empty() ? "" : ":") + std::string("max-cll=") +
-                  std::to_string(options.nMaxContentLight) + "," +
-                  std::to_string(options.nMaxFrameAverageLight);
-    }
+    AddHdrParams(params, options, "master-display", "max-cll", false);
     if (!params.empty()) {
         SetCodecOption(context, "x265-params", params);
     }
@@ -182,10 +194,25 @@
 // x264 writes its time base into the stream's timing information, and a reader of a container
 // without frame durations (MP4) takes a picture's length from it: with our fine time base that
 // is one tick. Forced to a constant rate, x264 writes the frame rate there instead; each
-// picture keeps its own time.
-void SetTimingInformation(AVCodecContext* context) {
-    if (std::strcmp(context->codec->name, "libx264") == 0) {
-        SetCodecOption(context, "x264-params", "force-cfr=1");
+// picture keeps its own time. The HDR values go into the same list, the option being one.
+void SetX264Params(AVCodecContext* context, const TolvaCodecOptions& options) {
+    if (std::strcmp(context->codec->name, "libx264") != 0) {
+        return;
+    }
+    std::string params = "force-cfr=1";
+    AddHdrParams(params, options, "mastering-display", "cll", false);
+    SetCodecOption(context, "x264-params", params);
+}
+
+// SVT-AV1 writes the HDR values as metadata of the stream, from its own parameters too.
+void SetSvtAv1Params(AVCodecContext* context, const TolvaCodecOptions& options) {
+    if (std::strcmp(context->codec->name, "libsvtav1") != 0) {
+        return;
+    }
+    std::string params;
+    AddHdrParams(params, options, "mastering-display", "content-light", true);
+    if (!params.empty()) {
+        SetCodecOption(context, "svtav1-params", params);
     }
 }
 
@@ -360,7 +387,8 @@
     const EncoderKnobs* knobs = KnobsOf(codec);
     SetRate(context.get(), knobs, video, options);
     SetX265Params(context.get(), options);
-    SetTimingInformation(context.get());
+    SetX264Params(context.get(), options);
+    SetSvtAv1Params(context.get(), options);
     if (const std::string preset = std::string(CodecOptionText(options.szPreset));
         knobs && !preset.empty()) {
         SetCodecOption(context.get(), knobs->preset, preset);
